When vxc-dump lists an object record, it prints a position, a size or a blink setting that the compiler would have refused exactly like a sound one. An X of 750 on a 480-pixel screen simply reads "750", and a caption longer than its line allows looks normal too. In a damaged image such values are the first clue, and today the reader must know the limits by heart.

Please have the listing point out object numbers and texts that break the limits stated for their parameter line, naming the limit. JSON values should stay as they are, and sound records should read as before.

ObjectFields turns each parameter row into a field, and for numbers the last step is a plain NumberField call with the row's offset and size. A row with a text handler likewise goes straight to TextField. Neither call looks at what the row says about acceptable values, so a coordinate far off the screen is printed with the same confidence as a good one.

The information is already at hand. A row's handler, reached through `p.obsluga`, carries a rule, and the rules for X, Y, W and H come with a range in `od` and `do_`, the same range that the compiler's handler tests. A text row keeps its maximum length in `p.arg`. The dump therefore needs no second table of limits; it only has to consult the row it is already holding.

I put the finding in the printable text and leave `value` alone. The text is what the listing shows, while the JSON value should remain a bare number or string for whoever processes it. Refusing the record would be the wrong reaction, because a dump is most useful when an image is damaged, and the reader still wants to see the stored number beside the complaint.

The check belongs in ObjectFields and not inside NumberField. NumberField receives only a key, a place and a signedness, and it also serves values that have no parameter row, such as fields of the project record. Giving it limits would change a shared signature for the sake of one caller. Two small helpers that return a remark, empty when all is well, let the two branches append the result and otherwise work as they do now.

Not every rule has a range, so `number_limits` answers only for those that do. X, Y, W and H use `od` and `do_` directly. Blink is documented as 0 or 1, so I state that pair in the helper and do not rely on the rule's own numbers. Since `od` and `do_` both default to 0, a rule where `od` is not below `do_` is treated as having no range; otherwise an unfilled rule would condemn every value except 0.

The width that must end on the screen is the special case, because its upper limit is `do_` less the object's X. ObjectFields already reads W and H ahead of the loop through `row_value`, so X can be read in the same way. With `od` 1, `do_` 480 and X 400, a width of 100 prints as "100" today and will print as "100 (outside 1 to 80)". If X itself lies beyond `do_`, the subtraction would give a meaningless negative limit, so in that case I compare the width with `do_` alone.

Signedness needs a little care. The branch shows a 2-byte number as signed, whereas the compiler's range test works on unsigned 16 bits. I compare the unsigned reading and leave the display unchanged. For an X row with the range 0 to 480, the bytes EE 02 print "750" now and will print "750 (outside 0 to 480)". The bytes FE FF print "-2" now and will print "-2 (outside 0 to 480)", because they compare as 65534.

A second trap is the optional line. The compiler demands lines only up to a certain number, which SCHEME_Wymagane gives for a type and its code, and a line after that may be missing, leaving its field at 0. For a size whose range starts at 1 or 10, that 0 would look like damage when it is perfectly legitimate. I therefore accept a 0 in a row past the last required line. The loop index counts from 0 and the required number counts lines from 1, so a row is required exactly when `i < required`.

For texts, the length is measured with strnlen within the field and compared with `p.arg`. The fields are somewhat wider than the longest text: a frame's name takes at most 16 characters in 18 bytes. Seventeen characters followed by a zero are therefore terminated properly and yet too long. Today that prints as an ordinary quoted text, and it will gain " (longer than 16 characters)". A text that fills the whole field is left out here, since TextField adds its own remark about the missing zero and two remarks would describe the same fault.

Sound images should list exactly as before, provided the limits in the rows really are those the handlers enforce. The declarations say so, but it still has to be checked by running the existing dump tests over compiled projects. SCHEME_Wymagane is a function of the compiler and not of the dump, so the tool must link the file that defines it; it probably does already, as the parameter rows refer to handlers from the same scheme.

The comment on `row_value` names only "W=" and "H=" as its keys, so it has to mention "X=" as well. The summary at the top of the file should also say that a remark can appear, and that the JSON value stays without it. The only new include is `<optional>`, for rules without a range.

A test should take a valid record, check that its texts carry no remark, and then alter one field at a time. Useful cases are X at `do_` and one above it, a blink of 2, a width that fits the screen but not the space right of X, and a text one character over its maximum. Each should also assert that `value` is the bare number or string. An optional size left at 0 deserves a case if some type has one, because that is where a false alarm would come from.

@@ -6,13 +6,15 @@
  * Reference for each picture address that is not 0, and ObjectFields also for list tables, so that
  * the caller can follow them. Both mark the bytes they explain, and what is left over and not 0
  * comes out as raw fields. The readers get a bare pointer, so the caller must pass a buffer that
- * holds the whole record or entry.
+ * holds the whole record or entry. An object's number or text that breaks the limits its row states
+ * is shown all the same, with a remark in the printable text; the JSON value stays bare.
  */
 #include "dump/fields.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "binding/enable.h"
 #include "lists/listy.h"
@@ -260,7 +262,7 @@
   return key_of(mode ? mode->klucz : nullptr);
 }
 
-// The value of a 2-byte number row named `key` ("W=", "H="), 0 without one.
+// The value of a 2-byte number row named `key` ("X=", "W=", "H="), 0 without one.
 std::uint16_t row_value(const ObiektDef& def, const std::uint8_t* rec, const char* key) {
   for (int i = 0; i < def.liczba; ++i) {
     const Param& p = def.params[i];
@@ -299,6 +301,64 @@
 // address and not as a signed number, even when its handler has no address rule.
 bool names_address(const std::string& key) { return key.find("ADR") != std::string::npos; }
 
+// ---- Limits: what a parameter row says of the values its handler accepts.
+
+// The range of a number; both ends belong to it.
+struct Limits {
+  int least;
+  int most;
+};
+
+// The range that a handler's rule sets, or nothing for a rule without one. `x` is the X of the
+// object, which limits a width that must end on the screen.
+std::optional<Limits> number_limits(const Obsluga& handler, std::uint16_t x) {
+  if (handler.regula == Regula::Mruganie) return Limits{0, 1};
+  // Both ends are 0 where a handler gives no range.
+  if (handler.od >= handler.do_) return std::nullopt;
+  switch (handler.regula) {
+    case Regula::X:
+    case Regula::Y:
+    case Regula::W:
+    case Regula::H:
+      return Limits{handler.od, handler.do_};
+    case Regula::SzerokoscDoKrawedzi:
+      // An X that is itself past the edge leaves no sensible rest, so the width is then held
+      // against the whole screen.
+      return Limits{handler.od, x <= handler.do_ ? handler.do_ - x : handler.do_};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The remark on the number of row `p`, empty when the number keeps to its limits.
+std::string number_remark(const Param& p, const std::uint8_t* rec, std::uint16_t x, bool required) {
+  const std::optional<Limits> limits = number_limits(*p.obsluga, x);
+  if (!limits) return "";
+  // Compared as unsigned, as the compiler's range test does, though the field shows two bytes as a
+  // signed number.
+  const int value = p.size == 1 ? rec[p.offset] : Le16(rec + p.offset);
+  if (value >= limits->least && value <= limits->most) return "";
+  // A line that is not required may be missing, and its field is then 0.
+  if (value == 0 && !required) return "";
+  std::string remark = " (outside ";
+  remark += std::to_string(limits->least);
+  remark += " to ";
+  remark += std::to_string(limits->most);
+  remark += ')';
+  return remark;
+}
+
+// The remark on the text of row `p`, empty when it has at most the characters the row allows. A
+// text without a terminating zero has a remark of its own from TextField.
+std::string text_remark(const Param& p, const std::uint8_t* rec) {
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(rec + p.offset), p.size);
+  if (p.arg <= 0 || length == p.size || length <= static_cast<std::size_t>(p.arg)) return "";
+  std::string remark = " (longer than ";
+  remark += std::to_string(p.arg);
+  remark += " characters)";
+  return remark;
+}
+
 }  // namespace
 
 // Puts the value together byte by byte, so neither the byte order of the host nor the alignment of
@@ -514,6 +574,9 @@
   // its Reference needs both. A type without such a row passes 0.
   const std::uint16_t w = row_value(def, rec, "W=");
   const std::uint16_t h = row_value(def, rec, "H=");
+  // For the remarks: the X that limits some widths, and the number of the last required line.
+  const std::uint16_t x = row_value(def, rec, "X=");
+  const int required = SCHEME_Wymagane(def, type.kod);
 
   std::vector<Field> fields;
   for (int i = 0; i < def.liczba; ++i) {
@@ -542,7 +605,9 @@
     } else if (p.obsluga->tekst) {
       // Text has to be tested before the colour rule, which also goes by size alone: a text as
       // long as _tColor would otherwise be shown as a colour.
-      fields.push_back(TextField(key, rec, p.offset, p.size));
+      Field f = TextField(key, rec, p.offset, p.size);
+      f.text += text_remark(p, rec);
+      fields.push_back(f);
     } else if (p.obsluga->regula == Regula::Kolor || p.size == sizeof(_tColor)) {
       fields.push_back(ColourField(key, rec, p.offset));
     } else if (p.obsluga->regula == Regula::ObrazBMP || p.obsluga->regula == Regula::ObrazICON) {
@@ -570,7 +635,9 @@
     } else if (p.size == 1 || p.size == 2) {
       // One-byte fields are codes and counts; two-byte numbers are read
       // through the signed number variable of the scheme.
-      fields.push_back(NumberField(key, rec, p.offset, p.size, p.size == 2));
+      Field f = NumberField(key, rec, p.offset, p.size, p.size == 2);
+      f.text += number_remark(p, rec, x, i < required);
+      fields.push_back(f);
     } else {
       fields.push_back(RawField(key, rec, p.offset, p.size));
     }
